When bench_startup compares this build with a baseline, it finishes all starts of the baseline before it begins with this build. Anything that changes on the machine in between therefore looks like a difference between the builds. The table shows medians alone, so a reader cannot see how much the starts scatter, and has to work out the difference by hand. Let the two builds take turns, show the least and greatest value beside each median, and state the change from the baseline, saying where it lies within the scatter. The goal check and the summary row should keep using the medians.

The job of `--baseline` is to answer whether this build starts faster or holds less memory than another one. At present `main` calls `Measure` once for the baseline and then once for this build, and each call performs all its starts in a row. With the default of 5 runs, the sequence is five baseline starts followed by five starts of this build.

That sequence mixes two effects. The page cache warms up, the processor's clock rate moves, and other work on the machine comes and goes. All of this depends on the time of the start, and here the time of the start is tied to the build. A slow drift over the ten starts falls on one side of the comparison, and the medians cannot remove it, because it shifts a whole block of values and not a single outlier.

The second weakness is what is reported. `Measure` collects three vectors, reduces each to one number with `Median`, and drops the rest. The table then prints, for example, 305 ms against 301 ms, and nobody can tell whether 4 ms is a gain or the ordinary scatter of process starts. The values that would answer this are in memory and are thrown away.

I want to fix both together, because each is of little use alone. Taking turns makes the two sets of values comparable, and the range shows how far the comparison can be trusted. The individual runs therefore have to outlive the measuring. I keep a `Build` per driver with its table name, its progress label, its path and its `Run` values, and derive the figures afterwards.

For the order, `MeasureInTurns` loops over the rounds and starts every build once in each round. A plain A B A B order would still always put the baseline first, so I reverse the order in every second round. With two builds the starts go baseline, this, this, baseline, baseline, this and so on. A steady drift then largely cancels out, although with an odd number of runs the baseline still goes first once more often than this build does.

An alternative is to leave `Measure` as it is and call it with one run at a time from `main`, merging the medians. That would leave `main` to collect the single values and derive the median and the range itself, and every progress line would end in "start 1 of 1", so it does not help. A random order is another option, but it makes two invocations harder to compare, and a fixed alternation is enough for two builds.

For the figures, `FigureOf` takes a pointer to a member of `Run`, sorts the values and returns the median with the first and last element. The median stays the element at `v.size() / 2`, so an even count still gives the upper of the two middle values, as it does today. I leave that rule alone, since the goal is judged by this number and a different median would move results for reasons unrelated to this work. The "yes" for the GUI libraries also keeps its meaning: one start that mapped them is enough.

To mark a change I compare the two ranges. If they overlap, at least one start of one build gave a value that lies within the range of the other build, and the cell says "within the spread". If they do not overlap, the cell carries the signed difference alone. I prefer this to a significance test: five values support no elaborate statistics, and a reader can check the overlap against the two rows above.

Take example start times of 300, 302, 305, 310 and 420 ms for the baseline, and 296, 299, 301, 308 and 312 ms for this build. The present table prints "305 ms" and "301 ms" and stops there. The new one prints "305 ms (300 to 420)" and "301 ms (296 to 312)", and the change row says "-4 ms, within the spread", because 300 is not above 312 and 296 is not above 420.

Now take VmRSS, with a baseline median of 19.1 MiB between 19.0 and 19.2, and a median of 17.3 MiB between 17.2 and 17.4 for this build. The least baseline value lies above the greatest value of this build, so the ranges are apart and the cell reads "-1.8 MiB" without the mark. The goal check still compares the median of 17.3 with the limit of 18, and nothing is flagged.

There are a few edge cases. With `--runs 1` each range is a single point, such as "305 ms (305 to 305)", and two different points never overlap, so such a change is never marked. That follows from asking for one start, and the equal bounds make it plain. The very first start may be slow because files are not cached yet. This widens the baseline's range and makes the mark more likely, which errs on the careful side. A difference that rounds to zero keeps its sign and may read "-0.0 MiB", which I accept.

Without `--baseline` there is one build, so the order of starts and the progress texts are the same as now, and neither the change row nor the paragraph explaining it is printed. The ranges do appear in that case too, because the scatter matters just as much to somebody who compares the figure with the goal. If a start fails, the exception still leaves the measuring before any table is printed, so no half-filled comparison can come out.

The warning above the goal and the call to `SummaryRow` read the medians and keep their wording. The summary goes to a table that `scripts/bench` puts at the head of its report, so I do not want ranges in it. The section's own table does change its cells, and it still has to be checked that nothing reads those cells by machine. The comment at the top of the program must also change, since it speaks of medians alone and of a baseline that is merely measured in the same run.

This is a benchmark that launches real drivers, so a unit test of the whole is probably not worthwhile. What a check should pin down is the order of the progress lines for two builds over three rounds, the upper median for an even count, and the mark at its boundary: ranges that touch in one value count as overlapping, because both comparisons are inclusive. A run without a baseline should show one row and no row for a change.

@@ -2,8 +2,9 @@
 // a server that is up, then, 2 s later with the link up and the station line open, its resident memory (VmRSS),
 // the anonymous part of its PSS (what the process itself has written, shared libraries left out) and whether it
 // mapped the GUI libraries (QtGui, QtWidgets). Each driver is started --runs times (5 unless given); the table
-// gives the medians. With --baseline PATH the same figures of another build's drvorvel stand beside them, measured
-// in the same run. Goal: a headless driver's VmRSS at most 18 MiB.
+// gives the medians, each with the least and the greatest value. With --baseline PATH another build's drvorvel is
+// measured too, the two taking turns; its figures stand beside them, and a last row gives the change from it.
+// Goal: a headless driver's VmRSS (the median) at most 18 MiB.
 //
 // Usage: bench_startup [--runs N] [--baseline PATH [--baseline-name TEXT]] [--driver PATH]
 // Prints a Markdown section on stdout, progress on stderr.
@@ -60,31 +61,60 @@
     return r;
 }
 
-struct Medians {
-    double startMs = 0, rssMiB = 0, pssAnonMiB = 0;
+// One build's driver: its name in the table and in progress lines, its executable, and what its starts gave.
+struct Build {
+    std::string name, label, path;
+    std::vector<Run> runs;
+};
+
+struct Figure {
+    double median = 0, least = 0, greatest = 0;
+};
+
+struct Figures {
+    Figure startMs, rssMiB, pssAnonMiB;
     bool guiMapped = false;
 };
 
-double Median(std::vector<double> v) {
+Figure FigureOf(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? Figure{} : Figure{v[v.size() / 2], v.front(), v.back()};
 }
 
-Medians Measure(const std::string& driverPath, int runs, const std::string& label) {
-    std::vector<double> start, rss, anon;
-    Medians m;
+Figures FiguresOf(const std::vector<Run>& runs) {
+    Figures f;
+    f.startMs = FigureOf(runs, &Run::startMs);
+    f.rssMiB = FigureOf(runs, &Run::rssMiB);
+    f.pssAnonMiB = FigureOf(runs, &Run::pssAnonMiB);
+    for (const Run& r : runs) f.guiMapped = f.guiMapped || r.guiMapped;
+    return f;
+}
+
+// Starts every build `runs` times. The builds take turns, in reverse order every other round, so that what changes
+// on the machine meanwhile falls on all of them and not on one.
+void MeasureInTurns(std::vector<Build>& builds, int runs) {
     for (int i = 0; i < runs; ++i) {
-        Progress(label + ": start " + std::to_string(i + 1) + " of " + std::to_string(runs));
-        const Run r = StartOnce(driverPath);
-        start.push_back(r.startMs);
-        rss.push_back(r.rssMiB);
-        anon.push_back(r.pssAnonMiB);
-        m.guiMapped = m.guiMapped || r.guiMapped;
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            Build& b = builds[i % 2 == 0 ? k : builds.size() - 1 - k];
+            Progress(b.label + ": start " + std::to_string(i + 1) + " of " + std::to_string(runs));
+            b.runs.push_back(StartOnce(b.path));
+        }
     }
-    m.startMs = Median(start);
-    m.rssMiB = Median(rss);
-    m.pssAnonMiB = Median(anon);
-    return m;
+}
+
+std::string WithRange(const Figure& f, int decimals, const std::string& unit) {
+    return Fixed(f.median, decimals) + " " + unit + " (" + Fixed(f.least, decimals) + " to " +
+           Fixed(f.greatest, decimals) + ")";
+}
+
+// The signed change between two medians, marked when the ranges overlap: it may then be chance.
+std::string Change(const Figure& before, const Figure& now, int decimals, const std::string& unit) {
+    const double difference = now.median - before.median;
+    const bool overlap = now.least <= before.greatest && before.least <= now.greatest;
+    return (difference < 0 ? "-" : "+") + Fixed(difference < 0 ? -difference : difference, decimals) + " " + unit +
+           (overlap ? ", within the spread" : "");
 }
 
 }  // namespace
@@ -110,38 +140,48 @@
     }
     if (runs < 1) return 2;
     try {
-        struct Row {
-            std::string name;
-            Medians m;
-        };
-        std::vector<Row> rows;
+        std::vector<Build> builds;
         if (!baseline.empty())
-            rows.push_back({"before (" + (baselineName.empty() ? baseline : baselineName) + ")",
-                            Measure(baseline, runs, "baseline")});
-        rows.push_back({"this build", Measure(driverPath, runs, "this build")});
+            builds.push_back({"before (" + (baselineName.empty() ? baseline : baselineName) + ")", "baseline",
+                              baseline, {}});
+        builds.push_back({"this build", "this build", driverPath, {}});
+        MeasureInTurns(builds, runs);
         std::printf("## A headless driver's start and memory\n\n");
         std::printf(
             "The driver started `--headless` (as its service runs it) %d times, with a Z8 server up and the station "
-            "line open; the medians. *Start*: from the start of the process to the Z8 hello at the server. Memory "
+            "line open; the medians, in brackets the least and the greatest. "
+            "*Start*: from the start of the process to the Z8 hello at the server. Memory "
             "2 s later: VmRSS, and the anonymous part of the PSS (what the process itself wrote). Goal: VmRSS at "
             "most %s MiB.\n\n",
             runs, Fixed(kGoalRssMiB, 0).c_str());
+        if (builds.size() > 1)
+            std::printf(
+                "The two builds took turns. *Change*: from the median before to the median of this build; *within the "
+                "spread* where the ranges of the two overlap, so that it may be chance.\n\n");
         std::printf("| Driver | Start | VmRSS | PSS, anonymous | QtGui or QtWidgets mapped | Goal |\n"
                     "|---|---|---|---|---|---|\n");
-        for (const auto& r : rows) {
-            std::printf("| %s | %s ms | %s MiB | %s MiB | %s | VmRSS at most %s MiB |\n", r.name.c_str(),
-                        Fixed(r.m.startMs, 0).c_str(), Fixed(r.m.rssMiB, 1).c_str(), Fixed(r.m.pssAnonMiB, 1).c_str(),
-                        r.m.guiMapped ? "yes" : "no", Fixed(kGoalRssMiB, 0).c_str());
+        for (const Build& b : builds) {
+            const Figures f = FiguresOf(b.runs);
+            std::printf("| %s | %s | %s | %s | %s | VmRSS at most %s MiB |\n", b.name.c_str(),
+                        WithRange(f.startMs, 0, "ms").c_str(), WithRange(f.rssMiB, 1, "MiB").c_str(),
+                        WithRange(f.pssAnonMiB, 1, "MiB").c_str(), f.guiMapped ? "yes" : "no",
+                        Fixed(kGoalRssMiB, 0).c_str());
+        }
+        const Figures now = FiguresOf(builds.back().runs);
+        if (builds.size() > 1) {
+            const Figures before = FiguresOf(builds.front().runs);
+            std::printf("| change | %s | %s | %s | | |\n", Change(before.startMs, now.startMs, 0, "ms").c_str(),
+                        Change(before.rssMiB, now.rssMiB, 1, "MiB").c_str(),
+                        Change(before.pssAnonMiB, now.pssAnonMiB, 1, "MiB").c_str());
         }
         std::printf("\n");
-        const Medians& now = rows.back().m;
-        if (now.rssMiB > kGoalRssMiB)
+        if (now.rssMiB.median > kGoalRssMiB)
             std::printf("**A headless driver holds %s MiB resident, above the goal of %s MiB.**\n\n",
-                        Fixed(now.rssMiB, 1).c_str(), Fixed(kGoalRssMiB, 0).c_str());
+                        Fixed(now.rssMiB.median, 1).c_str(), Fixed(kGoalRssMiB, 0).c_str());
         SummaryRow("Headless driver: start to hello / VmRSS / anonymous PSS",
-                   Fixed(now.startMs, 0) + " ms / " + Fixed(now.rssMiB, 1) + " MiB / " + Fixed(now.pssAnonMiB, 1) +
-                       " MiB",
-                   "goal: VmRSS at most " + Fixed(kGoalRssMiB, 0) + " MiB", AtMost(now.rssMiB, kGoalRssMiB));
+                   Fixed(now.startMs.median, 0) + " ms / " + Fixed(now.rssMiB.median, 1) + " MiB / " +
+                       Fixed(now.pssAnonMiB.median, 1) + " MiB",
+                   "goal: VmRSS at most " + Fixed(kGoalRssMiB, 0) + " MiB", AtMost(now.rssMiB.median, kGoalRssMiB));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_startup: %s\n", e.what());
